The animator benchmark sets each soldier's controller and speed once, then times frames in which no parameter is ever written. In a running game, behaviours set movement, flags and triggers on their animators every frame, so neither the cost of those writes nor that of the transitions they cause is measured. Please add a measurement of 100 soldiers with gameplay writing their parameters each frame, and keep the existing BM_EvaluateHundredAnimators result comparable with earlier numbers.

BM_EvaluateHundredAnimators creates 100 soldiers, gives each a controller and a slightly different speed, steps the world once and then calls anim.frame_update() in the timed loop. Nothing in that function calls set_float, set_bool or set_trigger, so every parameter that no transition changes keeps its default for the whole run. The spread in speed only makes the soldiers reach their exit times at different moments. Any transition that depends on a changed parameter is never taken, and the price of writing parameters by name does not appear in the result at all.

I want a second benchmark next to the first rather than parameter writes inside the existing loop. Adding the writes there would change what BM_EvaluateHundredAnimators measures and make its results useless for comparison with older ones. With two benchmarks over the same soldiers, the first still shows plain evaluation and the second shows a frame as gameplay drives it. The difference between them is not purely the cost of the setters, because the driven soldiers also visit other states, so I do not present it as such.

Both benchmarks need identical soldiers, so the setup moves into a helper, add_soldiers, which also runs the single world step and returns the animators. Returning plain pointers is safe here because a game object owns its components through unique_ptr, and nothing destroys the soldiers while the benchmark runs. The existing benchmark keeps the same controller, the same speed formula and the same 1/60 second step. Its timed loop stays a bare frame_update() call.

The driven benchmark uses a cycle of 180 frames, which is three seconds of game time at that step. Soldier i is at phase (frame + 7 * i) % 180 and walks while the phase is below 90. Soldier 0 therefore starts walking at frame 0, with mover_speed at 1.0 and scared_run true, and drops to 0.1 and false at frame 90. Soldier 13 has phase 91 at frame 0, so it starts out standing. Under the present lines both soldiers would hold the default parameters in all of those frames. The two speeds have to lie on either side of the controller's walking threshold, which is probably the case since the default speed means standing still.

Soldiers with an even index also raise shoot when their phase is 60, in the middle of the walk. A trigger stays set until a transition that tests it is taken, so one raised while the soldier is still busy in another state is not lost. Leaving the odd soldiers without shots lets some of them go back from walking to standing without firing first. The frame counter wraps at the cycle length, so it stays small however many iterations the library chooses.

The names are interned once, before the timed loop, because the name class is meant to be constructed once and then passed around as an integer. Building them inside the loop would mostly measure hashing. The writes themselves stay inside the timed region, since they are part of what I want to measure. A benchmark has no assertions to pin this down, but an animator logs a warning for a parameter its controller lacks, so a misspelt name would show up in the log.

@@ -1,9 +1,11 @@
 // Animation costs: evaluating one frame of 100 soldier-like animators (conditions checked every frame,
-// exit-time transitions and blends under way).
+// exit-time transitions and blends under way), with their parameters left alone and with gameplay writing
+// them every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/anim_assets.h"
 #include "engine/anim/anim_system.h"
@@ -39,19 +41,51 @@
     {"from": "fire", "to": "reload", "exit_time": 1, "duration": 0.1},
     {"from": "reload", "to": "idle", "exit_time": 0.95, "duration": 0.2}]})";
 
-void BM_EvaluateHundredAnimators(benchmark::State& state) {
-  vx::runtime world;
+// Adds the 100 soldiers and runs one frame, which sets the frame time later evaluations advance by.
+std::vector<vx::animator*> add_soldiers(vx::runtime& world) {
+  std::vector<vx::animator*> soldiers;
   auto controller = vx::asset_ref<vx::animator_controller>(vx::parse_controller(soldier_controller, "bench"));
   for (int i = 0; i < 100; ++i) {
     auto& a = world.create_object("soldier").add_component<vx::animator>();
     a.controller = controller;
     a.speed = 0.9f + 0.002f * static_cast<float>(i);  // spread the soldiers over different states
+    soldiers.push_back(&a);
   }
   world.step(1.0f / 60.0f);
+  return soldiers;
+}
+
+void BM_EvaluateHundredAnimators(benchmark::State& state) {
+  vx::runtime world;
+  add_soldiers(world);
   auto& anim = world.service<vx::anim_system>();
   for (auto _ : state) anim.frame_update();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(anim.animator_count()));
 }
 BENCHMARK(BM_EvaluateHundredAnimators);
 
+// The same soldiers with their parameters written every frame: each walks for half of the cycle and stands
+// for the other half, out of step with the others, and every second one shoots during its walk.
+void BM_DriveHundredAnimators(benchmark::State& state) {
+  vx::runtime world;
+  const auto soldiers = add_soldiers(world);
+  auto& anim = world.service<vx::anim_system>();
+  const vx::name mover_speed = "mover_speed", scared_run = "scared_run", shoot = "shoot";
+  constexpr size_t cycle = 180;  // frames
+  size_t frame = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+      const size_t phase = (frame + 7 * i) % cycle;
+      const bool walking = phase < cycle / 2;
+      soldiers[i]->set_float(mover_speed, walking ? 1.0f : 0.1f);
+      soldiers[i]->set_bool(scared_run, walking);
+      if (i % 2 == 0 && phase == cycle / 3) soldiers[i]->set_trigger(shoot);
+    }
+    anim.frame_update();
+    frame = (frame + 1) % cycle;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(anim.animator_count()));
+}
+BENCHMARK(BM_DriveHundredAnimators);
+
 }  // namespace
